EnterDoor does everything about a door inside one loop body: the table search, the arrival guard, the VIT check, the opening picture and the request for the next map. The first door that fits always ends the loop, so the rules are harder to follow and change than they need to be. The flag mask shared with triggers also means two different things, and the 255 "keep the leader's cell" marker is defined here a second time. Please separate these concerns and name the door flag bits, with no change in what the game does.

EnterDoor walks the door table and, within the same loop body, decides whether a door fits, whether the first party member is strong enough, what picture and sound to show, and what goes into NextMapRequest. The loop looks as if it might act on several doors. In fact, once a door covers the cell and accepts the direction, every path leaves the function: a refusal returns 0 and an entered door returns 1. The loop is therefore only a search, and the rest is work on its single result.

That mismatch is the main reason to restructure. Someone who wants to change the strength rule has to read it two levels deep in a loop and check whether a refusal moves on to a later door. The present code needs a comment to say that it does not. If the search returns one door or none, the same fact follows from the shape of the code, and the strength rule can be read without the table around it.

I want three helpers beside the existing ones. FindDoor returns a pointer to the first fitting DoorRecord, or null. LeaderCanOpen answers the VIT question. RequestDoorTarget fills the name, column, row and facing of NextMapRequest. EnterDoor then reads as a short sequence: find the door, refuse or open it, raise the flags, request the map and set the guard. The helpers are internal, so the signature of EnterDoor stays as it is and the header needs no change.

The arrival guard deserves a closer look. It is tested inside the loop, after the cell test, and its comment says that the door is passed over and the search goes on with the next. But the condition depends only on ArrivalGuard and code, and neither changes during the search. If it holds for one door it holds for all of them, so continuing can never find anything. Testing it once at the top of FindDoor and returning null gives the same result and states the rule honestly.

As an example, take ArrivalGuard at 1, code 2, and two doors that both cover the leader's cell. Today the loop skips the first door, skips the second and returns 0. With the guard tested first, FindDoor returns null at once and EnterDoor returns 0. With code 6 the guard does not apply in either form, and the direction test decides door by door as before. The order of the guard and the cell test has no effect on the result, because both only read values.

The strength check turns from a refusal condition into a permission condition, so the negation has to be exact. Today the door refuses when vit is below 0 or below the strength times kVitPerStrength. The permission is therefore vit at least 0 and vit at least that product. The explicit test against 0 stays, although the product is never negative: with a doorStrength of 0 the product is 0, a VIT of 0 opens the door and a negative VIT is refused, both now and afterwards. I keep the signed cast for the same reason.

A fuller example covers the opening path. Suppose a door has column 10, row 9, width 2, height 1, flags 0x98, targetColumn 255 and targetRow 5, and the scenario's doorStrength is 4. The leader stands at column 11, row 9, moves with code 2, and the guard is clear. With a VIT of 19 the present code calls RefuseDoor and returns 0, because the strength asks for 20. The new code finds the same door, LeaderCanOpen is false, and the outcome is the same.

With a VIT of 20 the same door opens. Bit 7 selects kSeHeavyDoor, which is effect 60, and bits 4 to 6 give picture 1, so the top metatile is 208. The request gets column 11, because 255 keeps the leader's column, and row 5 from the record. EnterDoor returns 1. Under the new code the masks 0x80 and 0x70 pick out the same bits of 0x98, and RequestDoorTarget receives the leader's cell, so it stores the same column and row.

kAheadMask is the other awkward part. Its own comment admits two meanings: for a trigger it says to test the cell ahead, for a door it says that the door has to be opened. The value is 0xF0 in both cases, but the records are different types with different layouts of meaning. I split it into kTriggerAheadMask and kDoorClosedMask. The latter is built from kDoorPictureMask and kDoorHeavyBit, so a reader sees that a door needs opening when it carries any picture or sound bit.

Those two door constants also replace the raw 0x80 and the shift with 7 in OpenDoorPicture. The picture number becomes the masked bits shifted down by 4, cast to int because it is added to the int metatile constants. For 0x90 this is 0x10 shifted to 1, as the present expression gives. A door with only 0x80 set still yields picture 0 and the heavy sound. Whether such a door makes sense in the scenario data is a separate question, and I leave its handling alone.

The marker for keeping a cell exists twice. ScenarioState.h, which declares NextMapRequest, already has kKeepPosition with the value 255 and describes it as a target column or row that keeps the leader's. The local kKeepCell repeats that under another name, while the facing a few lines further on already uses kKeepFacing from the same header. Using kKeepPosition removes the duplicate and leaves the comparison between two uint8_t values unchanged.

Inside takes six arguments, four of them neighbouring uint8_t values, so swapping width and height at a call would compile without complaint. Both callers pass the same four fields of a record. AreaTrigger and DoorRecord share those field names but no base type, so a small template, Covers, can take the record itself. I prefer that to a common base struct, which would mean changing both record types in their header. The sums remain int, so column 250 with width 10 still reaches 260 and does not wrap.

The order of side effects needs care. EndRewardPause, the mapTransition flag and MapExitFlag come before the request is written, and the overlay reset and ArrivalGuard come after it. I keep that sequence, so RequestDoorTarget stays limited to the fields of NextMapRequest and raises no flags. The name buffer is still zeroed before at most size minus one bytes are copied. UpdateLeader's side probably relies only on the return value and these globals, and the movement code does ask the triggers first and then EnterDoor.

Tests should pin the results, not the helper structure. Useful cases are a VIT one below and exactly at the requirement, a negative VIT at strength 0, and two overlapping doors where the first refuses and the second would be open, which must return 0 without a request. A guarded move with codes 1 to 3 should enter nothing, while code 6 still can. A target of 255 in either coordinate should keep the leader's value. CheckAreaTrigger only needs a check that its edges and the cell-ahead case are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the leader's cell and direction against the current map's trigger and door tables, and
  * acts on the first entry that fits. A trigger hands its script offset to the script engine
- * through RunEvent. A door may first demand enough VIT, then fills in the request for the next map
- * and raises the flags that announce the change. DirectionMatches is the shared direction test,
+ * through RunEvent. A door found by FindDoor may first demand enough VIT; EnterDoor then raises the
+ * flags that announce the change, and RequestDoorTarget fills in the request for the next map.
+ * Covers is the shared cell test and DirectionMatches the shared direction test,
  * and ArrivalGuard carries over from one entered door to later calls.
  */
 #include "field/Doors.h"
@@ -25,18 +26,22 @@
 namespace {
 
 constexpr uint32_t kDirectionMask = 0x0F;
-constexpr uint32_t kAheadMask = 0xF0;  // triggers: test the cell ahead; doors: a door to open
-constexpr uint8_t kKeepCell = 255;
+constexpr uint32_t kTriggerAheadMask = 0xF0;  // the trigger tests the cell ahead
+constexpr uint32_t kDoorPictureMask = 0x70;   // which picture the opened door shows
+constexpr uint32_t kDoorHeavyBit = 0x80;      // the heavy-door sound
+constexpr uint32_t kDoorClosedMask = kDoorPictureMask | kDoorHeavyBit;  // any: a door to open
 constexpr int kSeHeavyDoor = 60;
 constexpr int kSeDoor = 10;
 constexpr int kDoorTopMetatile = 207;
 constexpr int kDoorBottomMetatile = 215;
 constexpr int kVitPerStrength = 5;
 
-// Right and bottom edges are exclusive. The sums are made as int, so left 250 with width 10
-// reaches 260 instead of wrapping at 256.
-bool Inside(int col, int row, uint8_t left, uint8_t top, uint8_t width, uint8_t height) {
-    return col >= left && col < left + width && row >= top && row < top + height;
+// Whether a trigger's or door's rectangle holds the cell. Right and bottom edges are exclusive.
+// The sums are made as int, so column 250 with width 10 reaches 260 instead of wrapping at 256.
+template <typename Record>
+bool Covers(const Record& record, int col, int row) {
+    return col >= record.column && col < record.column + record.width &&
+           row >= record.row && row < record.row + record.height;
 }
 
 // The scripts a trigger or a talk starts: the main script at its offset, or the message script
@@ -66,15 +71,43 @@
 }
 
 void OpenDoorPicture(const DoorRecord& door) {
-    PlaySe((door.flags & 0x80) != 0 ? kSeHeavyDoor : kSeDoor);
+    PlaySe((door.flags & kDoorHeavyBit) != 0 ? kSeHeavyDoor : kSeDoor);
     if (GameFieldMap == nullptr) return;
-    // Bits 4 to 6 choose the picture and bit 7 the sound. Flags 0x90 mean the heavy sound and
-    // picture 1, which is metatile 208 above 216.
-    const int picture = (door.flags >> 4) & 7;
+    // Flags 0x90 mean the heavy sound and picture 1, which is metatile 208 above 216.
+    const int picture = static_cast<int>((door.flags & kDoorPictureMask) >> 4);
     // A metatile is two cells wide and high. For a door at row 9 the halves go to metatile rows 3
     // and 4.
     GameFieldMap->SetFrontMetatile(door.column / 2, (door.row - 3) / 2, kDoorTopMetatile + picture);
     GameFieldMap->SetFrontMetatile(door.column / 2, (door.row - 1) / 2, kDoorBottomMetatile + picture);
+}
+
+// The first door that covers the cell and takes the direction, or null.
+const DoorRecord* FindDoor(int code, int col, int row) {
+    // Codes 1 to 3 are the ones with the up bit. While the guard is set they enter no door.
+    if (ArrivalGuard != 0 && code >= 1 && code <= 3) return nullptr;
+    const uint32_t count = std::min<uint32_t>(CurrentMap.doorCount, kMaxDoors);
+    for (uint32_t i = 0; i < count; ++i) {
+        const DoorRecord& door = CurrentMap.doors[i];
+        if (Covers(door, col, row) && DirectionMatches(code, door.flags)) return &door;
+    }
+    return nullptr;
+}
+
+// A strength of 4 asks for a VIT of 20.
+bool LeaderCanOpen() {
+    const int32_t vit = Saved.party[0].stats[kStatVit];
+    return vit >= 0 && vit >= static_cast<int32_t>(CurrentScenario.doorStrength) * kVitPerStrength;
+}
+
+// Requests the door's target map; (col, row) is the leader's cell, which the target may keep.
+void RequestDoorTarget(const DoorRecord& door, int col, int row) {
+    std::memset(NextMapRequest.name, 0, sizeof NextMapRequest.name);
+    // Copying at most size - 1 bytes into the zeroed buffer keeps the name terminated even when
+    // the target fills its field.
+    std::memcpy(NextMapRequest.name, door.target, std::min(sizeof door.target, sizeof NextMapRequest.name - 1));
+    NextMapRequest.column = door.targetColumn == kKeepPosition ? static_cast<uint8_t>(col) : door.targetColumn;
+    NextMapRequest.row = door.targetRow == kKeepPosition ? static_cast<uint8_t>(row) : door.targetRow;
+    NextMapRequest.facing = kKeepFacing;
 }
 
 }  // namespace
@@ -95,10 +128,10 @@
     const int aheadCode = std::clamp(code, 0, kNoDirection);
     for (uint32_t i = 0; i < count; ++i) {
         const AreaTrigger& trigger = CurrentMap.triggers[i];
-        const bool ahead = (trigger.flags & kAheadMask) != 0;
+        const bool ahead = (trigger.flags & kTriggerAheadMask) != 0;
         const int testCol = ahead ? col + DirectionDx[aheadCode] : col;
         const int testRow = ahead ? row + DirectionDy[aheadCode] : row;
-        if (!Inside(testCol, testRow, trigger.column, trigger.row, trigger.width, trigger.height)) continue;
+        if (!Covers(trigger, testCol, testRow)) continue;
         // Triggers that test the cell ahead skip this check, since the direction has already
         // chosen the cell.
         if (!ahead && !DirectionMatches(code, trigger.flags)) continue;
@@ -108,37 +141,20 @@
 }
 
 uint32_t EnterDoor(int code, int col, int row) {
-    const uint32_t count = std::min<uint32_t>(CurrentMap.doorCount, kMaxDoors);
-    for (uint32_t i = 0; i < count; ++i) {
-        const DoorRecord& door = CurrentMap.doors[i];
-        if (!Inside(col, row, door.column, door.row, door.width, door.height)) continue;
-        // Codes 1 to 3 are the ones with the up bit. The door is passed over, and the search goes
-        // on with the next.
-        if (ArrivalGuard != 0 && code >= 1 && code <= 3) continue;
-        if (!DirectionMatches(code, door.flags)) continue;
-        if ((door.flags & kAheadMask) != 0) {
-            const int32_t vit = Saved.party[0].stats[kStatVit];
-            // A strength of 4 asks for a VIT of 20. A refusal ends the search, so no later door is
-            // tried.
-            if (vit < 0 || vit < static_cast<int32_t>(CurrentScenario.doorStrength) * kVitPerStrength) {
-                RefuseDoor();
-                return 0;
-            }
-            OpenDoorPicture(door);
+    const DoorRecord* door = FindDoor(code, col, row);
+    if (door == nullptr) return 0;
+    if ((door->flags & kDoorClosedMask) != 0) {
+        if (!LeaderCanOpen()) {
+            RefuseDoor();
+            return 0;
         }
-        EndRewardPause();
-        ScenarioChange.mapTransition = 1;
-        MapExitFlag = 1;
-        std::memset(NextMapRequest.name, 0, sizeof NextMapRequest.name);
-        // Copying at most size - 1 bytes into the zeroed buffer keeps the name terminated even
-        // when the target fills its field.
-        std::memcpy(NextMapRequest.name, door.target, std::min(sizeof door.target, sizeof NextMapRequest.name - 1));
-        NextMapRequest.column = door.targetColumn == kKeepCell ? static_cast<uint8_t>(col) : door.targetColumn;
-        NextMapRequest.row = door.targetRow == kKeepCell ? static_cast<uint8_t>(row) : door.targetRow;
-        NextMapRequest.facing = kKeepFacing;
-        if (GameFieldMap != nullptr) GameFieldMap->ResetOverlayMask();
-        ArrivalGuard = 1;
-        return 1;
+        OpenDoorPicture(*door);
     }
-    return 0;
+    EndRewardPause();
+    ScenarioChange.mapTransition = 1;
+    MapExitFlag = 1;
+    RequestDoorTarget(*door, col, row);
+    if (GameFieldMap != nullptr) GameFieldMap->ResetOverlayMask();
+    ArrivalGuard = 1;
+    return 1;
 }
